Keys and mouse buttons can stay held in the web game after the player has let go of them, so the character keeps walking or the secondary button stays on. It happens when:
- another window takes the focus while the page stays visible
- a key's character changes while it is down
- Meta swallows a key's release
- a key's release is still waiting when the page is hidden
- the browser keeps a mouse release to itself

Held input should end in each case, for a missed mouse release at the next mouse move. Losing focus alone must not count as the page being hidden. Key presses with Meta held should go to the browser.

The window trusts that every press is followed by a matching release, and the only safeguard is `SetVisible`, which drops the queue and sets `letGoPending_` when the page is hidden. The browser breaks that trust in several ordinary situations, and in each one `Input` is left with something held that nobody is holding.

The plainest case is focus. `Listen` registers keydown and keyup on the window and a visibility callback, but nothing for blur. If the player holds W and switches to another window that doesn't cover the page, the page stays visible, the keyup goes elsewhere, and `letGoPending_` is never set. W stays down until it is pressed and released again in the page.

The second case is in `Key`. Both press and release go through `KeyCodeOfBrowserKey(event.key, event.code)`, which gives a printable key by its character. Take the key whose DOM code is "Digit1": pressed alone it is "1", code 49. If Shift goes down before it is released, the release arrives as "!", code 33. The present lines erase 33 from `keysHeld_` and queue a release of 33, so 49 stays held in both places.

The fix for that is to remember which code each physical key was pressed as, keyed by `event.code`, and to release that code. In the same example the press records "Digit1" as 49, and the release finds the record and queues 49 as up, whatever character it carries. The opposite order matters too: a key pressed as "!" may auto-repeat as "1" once Shift is let go. Then the old code has to be released as the new one is pressed, so that one physical key holds one code at a time.

Some keyboards, soft ones in particular, may send an empty `event.code`. Recording those under the empty string would mix different keys together, so I leave them out of the record. Their release goes by the character, as every release does today.

Meta needs its own rule. On some systems, while Meta is held the browser doesn't report the release of other keys. Any keydown with `metaKey` set therefore queues a release for each key in `keysHeld_` and clears the record of physical keys, and the event itself isn't taken. It returns false, so a combination such as Meta+R reaches the browser, whereas today `Key` returns true for any key with a code and suppresses it. Ctrl and Alt combinations stay as they are, because their releases are reported normally and changing them would be a different decision.

For blur I want the same letting go as for hiding, but not the rest of `SetVisible`. That function also flips `focused_`, sets `visibilityChanged_` and calls `visibilityChange_`, which the header describes as the place to stop the sound. A page beside another window is still being looked at and still gets frames, so it shouldn't report `focusChanged`. I pull the queue clearing and `letGoPending_` into a shared helper on `CanvasCallbacks`, which is already a friend of the window, and call it from both places.

The blur listener must not use capture, unlike the keyboard and mouse listeners beside it. Blur doesn't bubble, but a capturing listener on the window would also see the blur of any element inside the page. With capture off, only the window's own blur arrives.

Clearing the queue has a trap that blur would make easier to hit. `Key` erases a code from `keysHeld_` as soon as the release event arrives, while `Input` learns of it only when the queue is drained. Suppose W is held in `Input`, its keyup is queued, and the page goes away before the next pump. `Clear` throws the keyup away, the loop over `keysHeld_` no longer finds W, and W stays held.

So `keysHeld_` has to mean the keys that `Input` holds or is about to hold. `Key` inserts on a press and no longer erases on a release. `PumpEvents` removes the codes for which `input.GetKey` is false, and only when the queue is empty, because a deferred event may be a press that `Input` hasn't seen yet. In the example above W is still in the set at the pump, gets `SetKey(key, false)`, and is then removed. This pruning also replaces the `keysHeld_.clear()` in the let-go branch, which would forget a key pressed after the page came back but before that pump.

The mouse can lose a release without any blur, for example when a right press opens a context menu that takes the mouseup. Every mouse event carries `buttons`, the set of buttons that are down, so a mousemove is enough to notice. If the right button was recorded as pressed and a move arrives with `buttons` equal to 0, the present lines only push the move; the new ones first push `PushSecondaryButton(false)`. The left button works the same way, with a `Release` at the current position queued ahead of the move. I act only on recorded presses, so ordinary hovering doesn't fill the queue with releases.

The record of physical keys and buttons would naturally be a member, but the class declaration lives in a header that this change leaves alone. A file-local record is sound here, since there is one `#canvas` and each listener is registered for one window at a time. It has to be reset in `StopListening`, so that a window opened later doesn't inherit old presses, and whenever everything is let go.

The caller, `web_play.cpp`, passes the game's `Input` to `PumpEvents` once and keeps the returned `WindowEvents`; neither the signature nor the meaning of that struct changes. One visible consequence is that a finger or mouse drag in progress at a blur ends there, and by the router's documented behaviour a finger still down is then ignored until it touches again. That matches what hiding the page does.

A browser test should hold a key, dispatch a blur on the window, pump, and expect `GetKey` to be false and `focusChanged` to stay false. Further cases worth pinning down are "Digit1" pressed as "1" and released as "!", a keydown with `metaKey` while W is held, a keyup queued just before the page is hidden, and a right press followed by a move with `buttons` at 0. A drag whose moves still report the left button must stay held throughout.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/input/browser_keys.h"
 #include "platform/input/input.h"
@@ -17,6 +18,23 @@
 // Mouse buttons as the DOM numbers them.
 constexpr unsigned short kLeftButton = 0;
 constexpr unsigned short kRightButton = 2;
+// The same buttons in the DOM's set of all the buttons that are down.
+constexpr unsigned short kLeftButtonDown = 1;
+constexpr unsigned short kRightButtonDown = 2;
+
+// What the page has reported pressed and not yet released. The page has one
+// canvas and each listener serves one window at a time, so there is one
+// record.
+struct PagePresses {
+  // The key code each physical key was pressed as, by the DOM's `code`. A
+  // key's character may change while it is down ("1" becomes "!" with
+  // Shift), so the character of its release does not tell what to release.
+  std::map<std::string, int> keys;
+  bool leftButton = false;
+  bool rightButton = false;
+};
+
+PagePresses pagePresses;
 
 std::string ResultText(EMSCRIPTEN_RESULT result) {
   switch (result) {
@@ -47,6 +65,26 @@
   static EM_BOOL Visibility(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* window) {
     static_cast<CanvasWindow*>(window)->SetVisible(!event->hidden);
     return EM_FALSE;
+  }
+  // Another window took the keyboard. The page may still be in view, so it
+  // does not count as hidden.
+  static EM_BOOL Blur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* window) {
+    LetGo(*static_cast<CanvasWindow*>(window));
+    return EM_FALSE;
+  }
+
+  // The window's own handlers share the rest.
+
+  // Drops what is queued and has the next pump let go of everything held.
+  static void LetGo(CanvasWindow& window) {
+    window.queue_.Clear();
+    window.letGoPending_ = true;
+    pagePresses = {};
+  }
+  // Queues the release of every held key, after what is queued already.
+  static void LetGoOfKeys(CanvasWindow& window) {
+    for (const int key : window.keysHeld_) window.queue_.PushKey(key, false);
+    pagePresses.keys.clear();
   }
 };
 
@@ -98,6 +136,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasCallbacks::Key);
+  // Without capture, or the blur of any element in the page would count.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &CanvasCallbacks::Blur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &CanvasCallbacks::Visibility);
 }
 
@@ -111,7 +151,9 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  pagePresses = {};
 }
 
 CanvasWindow::WindowEvents CanvasWindow::PumpEvents(Input& input) {
@@ -125,14 +167,19 @@
   events.focusChanged = visibilityChanged_;
   visibilityChanged_ = false;
   if (letGoPending_) {
-    // A finger or key held as the page went away may never be reported
-    // released.
+    // A finger, button or key held as the page was hidden or lost the
+    // keyboard may never be reported released.
     letGoPending_ = false;
     pointer_.ReleaseAll(input);
     for (const int key : keysHeld_) input.SetKey(key, false);
-    keysHeld_.clear();
   }
   if (focused_) queue_.Drain(pointer_, input);
+  // A key counts as held until Input has seen its release: one that is only
+  // queued may yet be dropped. While events wait, one of them may be a press
+  // that Input has still to see.
+  if (queue_.size() == 0) {
+    std::erase_if(keysHeld_, [&input](int key) { return !input.GetKey(key); });
+  }
   return events;
 }
 
@@ -167,11 +214,8 @@
   if (visible == focused_) return;
   focused_ = visible;
   visibilityChanged_ = true;
-  if (!visible) {
-    // What was queued before the page went away is dropped with the rest.
-    queue_.Clear();
-    letGoPending_ = true;
-  }
+  // What was queued before the page went away is dropped with the rest.
+  if (!visible) CanvasCallbacks::LetGo(*this);
   if (visibilityChange_) visibilityChange_(visible);
 }
 
@@ -200,20 +244,35 @@
   // coordinates are canvas coordinates.
   const Vec2 position =
       geometry_.WindowToDrawable({static_cast<float>(event.clientX), static_cast<float>(event.clientY)});
+  const auto releaseLeft = [&] {
+    pagePresses.leftButton = false;
+    queue_.PushPointer({PointerEvent::Kind::Release, PointerSource::Mouse, 0, position});
+  };
+  const auto releaseRight = [&] {
+    pagePresses.rightButton = false;
+    queue_.PushSecondaryButton(false);
+  };
   switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       Gesture();
-      if (event.button == kLeftButton)
+      if (event.button == kLeftButton) {
+        pagePresses.leftButton = true;
         queue_.PushPointer({PointerEvent::Kind::Press, PointerSource::Mouse, 0, position});
-      if (event.button == kRightButton) queue_.PushSecondaryButton(true);
+      }
+      if (event.button == kRightButton) {
+        pagePresses.rightButton = true;
+        queue_.PushSecondaryButton(true);
+      }
       return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event.button == kLeftButton) {
-        queue_.PushPointer({PointerEvent::Kind::Release, PointerSource::Mouse, 0, position});
-      }
-      if (event.button == kRightButton) queue_.PushSecondaryButton(false);
+      if (event.button == kLeftButton) releaseLeft();
+      if (event.button == kRightButton) releaseRight();
       return false;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // The browser may keep a release to itself, as when a context menu is
+      // open; the next move tells that the button is no longer down.
+      if (pagePresses.leftButton && (event.buttons & kLeftButtonDown) == 0) releaseLeft();
+      if (pagePresses.rightButton && (event.buttons & kRightButtonDown) == 0) releaseRight();
       queue_.PushPointer({PointerEvent::Kind::Move, PointerSource::Mouse, 0, position});
       return false;
     default:
@@ -222,16 +281,38 @@
 }
 
 bool CanvasWindow::Key(int eventType, const EmscriptenKeyboardEvent& event) {
-  const std::optional<int> code = KeyCodeOfBrowserKey(event.key, event.code);
-  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) Gesture();
-  if (!code) return false;
-  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (down) {
+  std::optional<int> code = KeyCodeOfBrowserKey(event.key, event.code);
+  // Empty from some on-screen keyboards; such a key goes by its character.
+  const std::string physicalKey = event.code;
+  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+    Gesture();
+    if (event.metaKey) {
+      // Some systems report no releases while Meta is held, so no key is
+      // held along with it; the shortcut is the browser's.
+      CanvasCallbacks::LetGoOfKeys(*this);
+      return false;
+    }
+    if (!code) return false;
+    if (!physicalKey.empty()) {
+      const auto [pressed, isNew] = pagePresses.keys.try_emplace(physicalKey, *code);
+      if (!isNew && pressed->second != *code) {
+        // Repeated with another character: it holds one code at a time.
+        queue_.PushKey(pressed->second, false);
+        pressed->second = *code;
+      }
+    }
     keysHeld_.insert(*code);
+    queue_.PushKey(*code, true);
   } else {
-    keysHeld_.erase(*code);
-  }
-  queue_.PushKey(*code, down);
+    // Released as what it was pressed as, whatever its character is now.
+    if (const auto pressed = pagePresses.keys.find(physicalKey); pressed != pagePresses.keys.end()) {
+      code = pressed->second;
+      pagePresses.keys.erase(pressed);
+    }
+    if (!code) return false;
+    // PumpEvents takes it out of keysHeld_ once Input has seen the release.
+    queue_.PushKey(*code, false);
+  }
   // Space and the arrows would scroll the page; the game's keys stay with
   // the game.
   return true;
